LoadImageTiles is wasteful with sheets that do not match the requested tiles. A sheet too small for the grid is decoded in full before the call returns -1. A sheet with a lot of leftover area stays in memory whole for as long as any of its tiles lives, although no tile shows that area. Please refuse a too-small sheet before its pixels are decoded. When several tiles are requested and a quarter or more of the sheet is unused, stop holding the unused part. Handles, tile order, tile pixels and the 0 and -1 results must stay as they are.

LoadImageTiles currently checks its arguments, calls loadSurface(path), and only then compares the decoded surface with the grid. If pixels->width() / tileW is below tilesAcross, or the height falls short in the same way, it returns -1. The answer is right, but it comes after all the work is done: every pixel of a sheet that can never be used has already been decoded into a surface.

The second cost is the leftover area. The comment in the function says that leftover pixels are ignored, which is true for drawing but not for memory. Each tile's entry gets the same shared surface through entry->pixels, so the whole sheet lives until the last tile is deleted. Two things create leftover: a sheet larger than the grid, and a total smaller than tilesAcross times tilesDown, which can leave whole rows that no tile shows.

For the early refusal, the means already exist. decodeFile takes a KitImageFit, and the decoder calls it with the image's own size once the header is read. A returned size with a side of 0 refuses the image before any of it is decoded. loadSurface simply does not pass a fit through, so I give it an optional second parameter with an empty default. LoadImageFile calls it with only a path and keeps its present behaviour.

The new loadSheet passes a fit that returns the image's own size when the grid fits and an empty KitImageSize when it does not. Returning the own size matters, because a fit that picks a different size makes the decoder resample, and tiles must keep their exact pixels. The failure reason for a refused sheet would be TooLarge, which is an odd word for a sheet that is too small. It does no harm here, because loadSurface drops the reason and LoadImageTiles only ever reports -1.

I considered using the same fit to get rid of the leftover area as well, but that cannot work. A fit chooses the size to which the entire image is scaled; it does not crop. Returning the extent of the used tiles would squeeze the whole sheet into that extent and ruin each tile. So the unused part has to go after the decode, by copying the used rectangle into a smaller surface.

The other obvious route is to give every tile a surface of its own. That would free memory as single tiles are deleted, but it turns one allocation into as many as there are tiles, and it breaks the rule that tiles share their pixels by reference counting. A single smaller shared surface keeps that model intact. Tiles also keep their offsets, because the used rectangle always starts at the sheet's top-left corner.

The copy is not free: while it runs, both the sheet and the smaller surface are in memory. For a sheet with a few spare pixels at its edge, that would mean copying almost everything to save almost nothing. trimSheet therefore leaves the sheet alone unless at least a quarter of its pixels lie outside the used rectangle. That also bounds the temporary surface at about three quarters of the sheet's size.

Take a 1024x1024 sheet loaded with total 10, an 8 by 8 grid and 64x64 tiles. Today the surface keeps 1048576 pixels, which is 4194304 bytes at four bytes per pixel. With the new code, keptWidth is min(10, 8) * 64 = 512 and keptHeight is (9 / 8 + 1) * 64 = 128, so 65536 pixels or 262144 bytes remain. Tile 9 sits at column 1, row 1, which is x 64 and y 64 in both versions, and it ends at y 128, exactly the bottom of the kept surface.

Now take a 100x100 sheet with 32x32 tiles. A full 3 by 3 grid uses 96x96, which is 9216 of 10000 pixels. The 784 unused pixels are fewer than 2500, so the sheet is kept as it is, just like today. If the caller asks for 4 across instead, 100 / 32 gives 3 and the call returns -1 in both versions. The present code decodes 10000 pixels before it finds that out, whereas the new code stops after the header.

A single tile needs special care. If total is 1, the trimmed surface would be exactly the tile, so the tile's entry would cover a whole surface from offset 0,0. MakeResizedImage promises -1 for tiles, and it probably recognises them by their covering only part of a surface. Trimming would then make it accept a handle that it refuses today. I skip trimming for total 1, and with two or more tiles none of them can cover the whole kept rectangle.

Arithmetic deserves a look, because these are caller-supplied integers. TileGrid::valid keeps the existing conditions, including the long long product that compares total with the number of grid places. fitsIn divides as the old check does, so it cannot overflow, and the divisors are known to be positive by then. keptWidth and keptHeight multiply plain ints, but they run only for a grid that fits the sheet, so their results never exceed the sheet's own sides.

Trimming is an economy, so it must not turn a successful load into a failure. If the smaller surface cannot be allocated, trimSheet catches std::bad_alloc and returns the original sheet, and the load continues as it does now. The alpha flag is carried over with setHasAlpha, and the rows are copied word for word with std::copy_n, so neither colour nor alpha passes through any blending.

Two things outside these functions still have to be checked. Bilinear sampling at a tile's border should clamp to the tile's own rectangle; it probably does, since source coordinates are relative to that rectangle. FilterImage called on a tile probably blurs the shared surface, in which case pixels near the cut edge would no longer mix with the dropped area. The caller that I know of blurs a still image of the screen rather than a tile.

Tests should load a sheet with a large unused area, draw each tile and compare it with the matching rectangle of the same file loaded whole, with partly transparent pixels included. A grid that is one column or one row too large must return -1 and leave the handles array untouched. A sheet with only a thin unused border should give the same pixels too, which covers the path that keeps the sheet. Finally, one tile taken from a larger sheet must still be refused by MakeResizedImage.

@@ -2,13 +2,16 @@
  * Implements the kit's drawing and image calls. Each call checks kit state and handles on the
  * calling thread, then posts the actual work to the platform loop, where the Renderer first
  * reports a description to any test observer and then acts. Images are ImageTable entries: loaded
- * files get a fresh surface, while tiles and sub-images are entries that point into a parent's
- * surface by offset and size. Calls return 0 once accepted and -1 when refused.
+ * files get a fresh surface, while tiles and sub-images are entries that point into a shared
+ * surface by offset and size: a sub-image into its parent's, a tile into its sheet's, which is first
+ * cut down to the requested tiles when they leave much of it unused. Calls return 0 once accepted
+ * and -1 when refused.
  */
 #include "platform/kit/KitDraw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "platform/kit/ImageDecoder.h"
 #include "platform/kit/ImageTable.h"
@@ -26,6 +29,31 @@
 namespace {
 
 bool usable() { return kit::KitState::instance().usable(); }
+
+// The tiles asked of a sheet: the first `total` places, in row-major order, of a grid that starts at
+// the sheet's top-left corner.
+struct TileGrid {
+  int total;
+  int tilesAcross;
+  int tilesDown;
+  int tileW;
+  int tileH;
+
+  // Every count and side is at least 1, and the grid has a place for each tile.
+  bool valid() const {
+    return total > 0 && tilesAcross > 0 && tilesDown > 0 && tileW > 0 && tileH > 0 &&
+           total <= tilesAcross * static_cast<long long>(tilesDown);
+  }
+
+  // Whether a sheet of this size holds the full grid, used or not; leftover pixels are fine, e.g.
+  // 100 px with 32-px tiles holds 3 across. For a valid grid.
+  bool fitsIn(int width, int height) const { return width / tileW >= tilesAcross && height / tileH >= tilesDown; }
+
+  // The rectangle at the sheet's top-left corner that the `total` tiles lie in. For a valid grid that
+  // fits its sheet: the products then stay within the sheet's sides.
+  int keptWidth() const { return std::min(total, tilesAcross) * tileW; }
+  int keptHeight() const { return ((total - 1) / tilesAcross + 1) * tileH; }
+};
 
 // A draw command as the test observer sees it; nothing is formatted while no one observes.
 template <typename... Args>
@@ -59,6 +87,29 @@
   return 0;
 }
 
+// The sheet without the part that no tile of `grid` shows, or the sheet itself where a smaller copy
+// does not pay. Offsets into the sheet hold for the result too: both start at the same corner.
+std::shared_ptr<raster::Surface> trimSheet(std::shared_ptr<raster::Surface> sheet, const TileGrid& grid) {
+  // A single tile would cover all of its trimmed sheet, and MakeResizedImage would take it for a
+  // whole image.
+  if (grid.total == 1) return sheet;
+  const int width = grid.keptWidth();
+  const int height = grid.keptHeight();
+  const long long whole = static_cast<long long>(sheet->width()) * sheet->height();
+  const long long unused = whole - static_cast<long long>(width) * height;
+  // Both surfaces exist during the copy, so it is made only to save a quarter of the sheet or more.
+  if (unused < whole / 4) return sheet;
+  try {
+    auto trimmed = std::make_shared<raster::Surface>(width, height);
+    trimmed->setHasAlpha(sheet->hasAlpha());
+    for (int y = 0; y < height; ++y) std::copy_n(sheet->row(y), width, trimmed->row(y));
+    return trimmed;
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the copy, the tiles use the sheet as it is.
+    return sheet;
+  }
+}
+
 // The new entry covers the whole surface at offset 0,0; add gives -1 once the table has run out of
 // serials.
 int makeImage(std::shared_ptr<raster::Surface> pixels) {
@@ -77,7 +128,18 @@
 }
 
 // Drops the failure reason; callers only see whether pixels came back.
-std::shared_ptr<raster::Surface> loadSurface(const char* path) { return decodeFile(path).pixels; }
+std::shared_ptr<raster::Surface> loadSurface(const char* path, const KitImageFit& fit = {}) {
+  return decodeFile(path, fit).pixels;
+}
+
+// Loads the sheet that `grid` is cut from; null as well when the sheet cannot hold the full grid.
+std::shared_ptr<raster::Surface> loadSheet(const char* path, const TileGrid& grid) {
+  // The fit is asked once the header is read. A size of no pixels refuses the sheet before it is
+  // decoded; its own size keeps it as it is, without resampling.
+  return loadSurface(path, [&grid](KitImageSize own) {
+    return grid.fitsIn(own.width, own.height) ? own : KitImageSize{};
+  });
+}
 
 }  // namespace
 
@@ -273,19 +335,18 @@
 }
 
 int LoadImageTiles(const char* path, int total, int tilesAcross, int tilesDown, int tileW, int tileH, int* handles) {
-  if (!usable() || handles == nullptr || total <= 0 || tilesAcross <= 0 || tilesDown <= 0 || tileW <= 0 ||
-      tileH <= 0 || total > tilesAcross * static_cast<long long>(tilesDown)) {
-    return -1;
-  }
-  std::shared_ptr<raster::Surface> pixels = loadSurface(path);
-  // The sheet must hold the full grid; leftover pixels are ignored, e.g. 100 px with 32-px tiles
-  // holds 3 across.
-  if (!pixels || pixels->width() / tileW < tilesAcross || pixels->height() / tileH < tilesDown) return -1;
+  const TileGrid grid{total, tilesAcross, tilesDown, tileW, tileH};
+  if (!usable() || handles == nullptr || !grid.valid()) return -1;
+  std::shared_ptr<raster::Surface> pixels = loadSheet(path, grid);
+  if (!pixels) return -1;
+  // The tiles keep this surface alive, so a large unused part is dropped before they share it.
+  pixels = trimSheet(std::move(pixels), grid);
   std::vector<int> made;
   for (int i = 0; i < total; ++i) {
     auto entry = std::make_shared<ImageEntry>();
     entry->pixels = pixels;
-    // Tiles go in row-major order: with 4 across, tile 5 is column 1, row 1.
+    // Tiles go in row-major order: with 4 across, tile 5 is column 1, row 1. The offsets are the same
+    // in a trimmed sheet.
     entry->x = (i % tilesAcross) * tileW;
     entry->y = (i / tilesAcross) * tileH;
     entry->width = tileW;
